When an update script fails, the receiver of ZrSqlScriptExecutor's error signal often cannot tell why. If isql cannot be started, or ends without writing to standard error, both arguments may be empty. A read error in mid-run also emits error, although the run goes on and reports its outcome later. A second start() after a finished run still carries the first run's output. Each run should report its own outcome once. A failure without a message on standard error should be described there, while a message from the tool itself stays unchanged.

The class promises a simple contract: finished() for exit code 0 with a normal exit, error() otherwise. The second argument of error() is what a receiver will probably show to a user, because that is where a failing command-line tool normally explains itself. The present code passes on whatever was collected and nothing more, so the signal is only as informative as the tool was.

The clearest case is a tool that does not start. The slot for QProcess::ProcessError emits error(standardOutput, standardError), and its own comment says that both outputs are then empty. QProcess knows the reason at that moment and offers it through errorString(), but the signal drops it. A wrong tool path therefore looks exactly like any other silent failure.

The slot for the end of the process has the same gap. A crash, or a non-zero exit code, leads to emit error(joined(m_standardOutput), joined(m_standardError)). If the tool died before writing to standard error, the receiver learns neither the exit code nor that there was a crash, although both are parameters of that very slot.

The second problem is the number of signals. The error slot returns early only for QProcess::Crashed, because the end report follows a crash. The same is true of QProcess::ReadError: the process is still running when it occurs, and its end is reported later. Today a run that meets a read error and then ends with code 0 emits error() first and finished() afterwards. A receiver that moves on at the first signal acts on an outcome that is then contradicted.

I therefore turn the condition around. FailedToStart is the one error after which no end report comes, so it alone is signalled from the error slot, and every other value returns. I prefer this to adding ReadError next to Crashed, because the rule is really about whether an end report follows. I also do not test m_process.state() there, since I would then depend on whether QProcess changes its state before or after it emits errorOccurred, and that may differ between platforms.

After a read error the exit code still decides. A script that ran through with code 0 is a success, even if part of its echoed output was lost, and that matches the contract in the header. If the run fails, m_process.error() still says ReadError in the finished slot, so the description can add that the output could not be read completely. A later crash replaces that value with Crashed, and then the text speaks of the crash alone, which is the more important fact.

The third problem is start() itself, which is a public slot and may be called again. Its opening lines go straight to unsafeScriptLocation() and reset nothing, so the lists keep the blocks of the earlier run and m_finished stays true. A retry that fails would then deliver the old output together with the new. With the descriptions this would become worse, because an old message on standard error would hide the reason for the new failure. So start() has to empty both lists and set m_finished to false before it does anything else with the new run.

That reset needs one precaution. QProcess refuses a second start while the process is running, so emptying the lists at that point would throw away output of a run that is still going on. start() therefore returns first when m_process.state() is not NotRunning. This also stops such a call from emitting a refusal in the middle of a run that will report its own outcome. I reset before the refusal is computed, so that isFinished() is also false when a second run is refused, as the comment above start() already says.

For the place of the description, the refusal sets the precedent: its text already takes the place of standard error in the error signal. Following it keeps the signal's signature and needs no change in the header. When the tool did write a message, I leave that text alone byte for byte, because receivers may compare or display it as it is. The price is that a crash after some text on standard error is not mentioned in the signal, which I accept. Standard error that holds only white space counts as silent, since a lone line break tells nobody anything.

The description names the script, since ZrConcurrentSqlScriptUpdater creates an executor for each script and several messages may end up side by side. It also quotes the last non-blank line of standard output. The tool echoes the statements it executes, so that line is a good hint at where the script stopped. I append its bytes directly instead of decoding and encoding them, because the output may be in a character set other than the local one and a round trip could damage it.

Take a script /srv/u/12.sql and a tool path /opt/fb/bin/isql where no file exists. Today the receiver gets two empty byte arrays. With the new lines the first stays empty and the second reads: The script "/srv/u/12.sql" was not run: the tool "/opt/fb/bin/isql" could not be started, followed by the reason from QProcess in parentheses. isFinished() remains false in this case, because the finished slot never runs.

Now take the same script with a tool that echoes CREATE TABLE A (ID INT); and then CREATE TABEL B; on separate lines, writes nothing to standard error and exits with code 1. Today the second argument is empty. Afterwards it says that the script was not completed because the tool ended with exit code 1, and a second line gives CREATE TABEL B; as the last line of the output. The first argument holds both echoed lines, as before. Had the tool written Token unknown to standard error, the second argument would be exactly that text, now as today.

The texts are built by small functions in the anonymous namespace, because new member functions would have to be declared in the header. For a crash the text leaves out the exit code, which means nothing then. QProcess sets its own error back when it starts, so a read error of an earlier run cannot leak into a later description. The comments that speak of crashes only, or of both outputs being empty, have to follow the new behaviour.

Tests should use a small fake tool. They should pin down that a missing tool gives one error signal with an empty first argument and a second one naming the tool. A silent exit with code 1 should give the code and the last echoed line, and a message on standard error should arrive unchanged. Starting the same executor twice should show only the second run's output, and a start() during a run should neither lose output nor add a signal. A read error is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,9 +2,11 @@
  * Runs a script in a separate isql process and turns what QProcess reports into this class's own
  * finished() and error() signals. The constructor prepares the process, its environment and its
  * folder; start() first checks who may write to the script and its folders, then launches the tool
- * and returns. Output collects block by block in two lists while the tool runs. A failure joins
- * those lists for the error signal, while success emits no output. The outcome arrives through the
- * event loop, so the owning thread must run one.
+ * and returns. Output collects block by block in two lists while the tool runs; start() empties
+ * them first, so that they hold the output of one run only. A run reports its outcome once: success
+ * emits no output, while a failure joins the lists for the error signal. When the tool left no
+ * message on standard error, a description of the failure takes its place in that signal. The
+ * outcome arrives through the event loop, so the owning thread must run one.
  */
 #include "ZrSqlScriptExecutor.h"
 
@@ -30,6 +32,15 @@
     return all;
 }
 
+// The last line that holds more than white space, or an empty array when there is none. The tool
+// echoes the statements it executes, so this line hints at the place where a script stopped.
+QByteArray lastLine(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    // Without a line break lastIndexOf() gives -1, and the whole text is the last line.
+    return text.mid(text.lastIndexOf('\n') + 1).trimmed();
+}
+
 QString exitStatusName(QProcess::ExitStatus status)
 {
     switch (status) {
@@ -39,6 +50,16 @@
         return QStringLiteral("CrashExit");
     }
     return QString::number(int(status));
+}
+
+// Describes a run that the tool began but did not bring to a good end.
+QString endFailureText(const QString &scriptPath, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    // After a crash the exit code means nothing, so the text leaves it out.
+    if (exitStatus == QProcess::CrashExit)
+        return QStringLiteral("The script \"%1\" was not completed: the tool crashed.").arg(scriptPath);
+    return QStringLiteral("The script \"%1\" was not completed: the tool ended with exit code %2.")
+        .arg(scriptPath, QString::number(exitCode));
 }
 
 QString processErrorName(QProcess::ProcessError error)
@@ -60,9 +81,43 @@
     return QString::number(int(error));
 }
 
+// Describes a run that never began because the tool itself could not be launched.
+QString startFailureText(const QString &scriptPath, const QString &toolPath, const QString &reason)
+{
+    return QStringLiteral("The script \"%1\" was not run: the tool \"%2\" could not be started (%3).")
+        .arg(scriptPath, toolPath, reason);
+}
+
+// Follows the text of endFailureText(), hence the leading space.
+QString readFailureText(const QString &reason)
+{
+    return QStringLiteral(" Its output could not be read completely (%1).").arg(reason);
+}
+
 bool writableByOthers(const QFileInfo &info)
 {
     return info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther);
+}
+
+// Gives the second argument of the error signal. A message from the tool itself is passed on
+// unchanged; only when there is none does the description take its place, together with the last
+// line of the output if the tool wrote any.
+QByteArray failureReport(const QByteArray &standardOutput, const QByteArray &standardError,
+                         const QString &description)
+{
+    // White space alone, such as a single line break, is no message.
+    if (!standardError.trimmed().isEmpty())
+        return standardError;
+
+    QByteArray report = description.toLocal8Bit();
+    // The line is appended as the bytes that the tool wrote: its character set need not be the
+    // local one, so decoding it here could damage it.
+    const QByteArray line = lastLine(standardOutput);
+    if (!line.isEmpty()) {
+        report.append("\nLast line of its output: ");
+        report.append(line);
+    }
+    return report;
 }
 
 } // namespace
@@ -78,6 +133,9 @@
     // picks the slot by its parameters.
     connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             qOverload<int, QProcess::ExitStatus>(&ZrSqlScriptExecutor::finished));
+    // errorOccurred does not always mean the end of a run: the tool may go on after it, and then the
+    // signal finished still follows. The two slots share the work so that only one of them reports
+    // the outcome of a run.
     connect(&m_process, &QProcess::errorOccurred, this, qOverload<QProcess::ProcessError>(&ZrSqlScriptExecutor::error));
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ZrSqlScriptExecutor::readyReadStandardOutput);
     connect(&m_process, &QProcess::readyReadStandardError, this, &ZrSqlScriptExecutor::readyReadStandardError);
@@ -117,10 +175,24 @@
     return m_finished;
 }
 
-// A refusal takes the place of standard error in the error signal and leaves isFinished() false,
-// as no process ran.
+// Begins a new run, also after an earlier one has ended; nothing of the earlier run is left in what
+// the new one reports. A refusal takes the place of standard error in the error signal and leaves
+// isFinished() false, as no process ran.
 void ZrSqlScriptExecutor::start()
 {
+    // QProcess does not start a second time while the tool runs. Emptying the lists now would lose
+    // output of the run in progress, so the call is ignored as a whole.
+    if (m_process.state() != QProcess::NotRunning) {
+        ZR_LOG(s_logger, ZrLogger::Debug, "ZrSqlScriptExecutor::start",
+               QStringLiteral("isql process is still running, the call is ignored"));
+        return;
+    }
+
+    // Old text on standard error would also hide the description of a new failure.
+    m_standardOutput.clear();
+    m_standardError.clear();
+    m_finished = false;
+
     const QString refusal = unsafeScriptLocation();
     if (!refusal.isEmpty()) {
         ZR_LOG(s_logger, ZrLogger::Debug, "ZrSqlScriptExecutor::start", refusal);
@@ -146,7 +218,8 @@
            QStringLiteral("starting isql process: exe = \"%2\", script = \"%3\", database = \"%4\", charset = \"%5\""),
            m_toolPath, m_scriptPath, database, characterSet);
     // Does not wait for the tool; a failed launch is reported through errorOccurred. The arguments
-    // go as a list, so paths with spaces need no quoting.
+    // go as a list, so paths with spaces need no quoting. QProcess also sets its own error back
+    // here, so m_process.error() speaks of this run only.
     m_process.start(m_toolPath, arguments, QIODevice::ReadOnly);
     ZR_LOG(s_logger, ZrLogger::Debug, "ZrSqlScriptExecutor::start", QStringLiteral("process started: pid = %1"),
            m_process.processId());
@@ -201,10 +274,19 @@
     m_finished = true;
     // The exit code means nothing after a crash, so code 0 counts as success only together with a
     // normal exit.
-    if (exitCode == 0 && exitStatus == QProcess::NormalExit)
+    if (exitCode == 0 && exitStatus == QProcess::NormalExit) {
         emit finished();
-    else
-        emit error(joined(m_standardOutput), joined(m_standardError));
+        return;
+    }
+
+    QString description = endFailureText(m_scriptPath, exitCode, exitStatus);
+    // A read error in the middle of the run was not signalled when it occurred. It may be the very
+    // reason why no message from the tool is there.
+    if (m_process.error() == QProcess::ReadError)
+        description += readFailureText(m_process.errorString());
+    const QByteArray standardOutput = joined(m_standardOutput);
+    const QByteArray standardError = joined(m_standardError);
+    emit error(standardOutput, failureReport(standardOutput, standardError, description));
 }
 
 void ZrSqlScriptExecutor::error(QProcess::ProcessError processError)
@@ -217,11 +299,13 @@
            QString::fromLocal8Bit(standardOutput));
     ZR_LOG(s_logger, ZrLogger::Debug, "ZrSqlScriptExecutor::error", QStringLiteral("stderr: \"%1\""),
            QString::fromLocal8Bit(standardError));
-    // A crash is always followed by the end report with crash status, which reports it with
-    // all the output; reporting it here as well would report one failure twice.
-    if (processError == QProcess::Crashed)
+    // Only a tool that failed to start gets no end report. After a crash or a read error the end
+    // report still follows, and the slot finished() takes the outcome from it, with all the output;
+    // a signal from here as well would report one run twice.
+    if (processError != QProcess::FailedToStart)
         return;
-    // A tool that failed to start gets no end report, so this is its only signal; both outputs are
-    // then empty and isFinished() stays false.
-    emit error(standardOutput, standardError);
-}
+    // Both outputs are empty, since start() emptied the lists and no tool ran, so the description
+    // is all that the receiver learns. isFinished() stays false.
+    const QString description = startFailureText(m_scriptPath, m_toolPath, m_process.errorString());
+    emit error(standardOutput, failureReport(standardOutput, standardError, description));
+}
